The traffic line width can't be changed from the panel: presets can change blend, veil and colour, but no button name picks a width. Drivers who find the links too thin or too thick should be able to choose from the skin. Support buttons named like `BusTF_Width_4_`, where 0 means the width follows the map scale. Each should show as checked while its width is set, and a name without a number should change nothing.

The press handler already lets the panel hide the overlay, and the button-state handler marks `_HideA` according to `s->shown`. Nothing in either chain deals with the line width, although the state keeps it in `lineWidth`, an atomic word like the other settings the buttons change. Today a press on `BusTF_Width_4_` falls through to the last branch: its suffix does not start with `_DL_Process`, so the handler returns -1 and `lineWidth` keeps its value. The state handler has no matching branch either, so the button's `checked` word stays as it was.

I will add one `_Width_` branch to each handler. The press stores the number in `lineWidth` and asks for a redraw, as `_HideA` does after changing `shown`. With `lineWidth` at 0, pressing `BusTF_Width_4_` then stores 4 and returns 0, and the next time its state is asked for, the button gets `checked` 1 while `BusTF_Width_0_` gets -1. Pressing `BusTF_Width_0_` goes back to the width derived from the map scale. The press leaves `shown` alone, so choosing a width while the overlay is hidden does not bring it back.

The delicate case is a name whose number is missing or malformed. The file's `NumberField` helper returns 0 for a field that does not parse, but for the width 0 is a real choice, so a misspelt skin button would silently switch the driver to the automatic width. I therefore call `Text_IntField` directly, because it reports whether a number was really there. `BusTF_Width_wide_` still returns -1 from the press handler, exactly as it does now, and the state handler sets its `checked` to -1 even while `lineWidth` is 0. The closing underscore is required too, so `BusTF_Width_4` counts as having no number.

I store the number as the name gives it and don't clamp it in the handler. `Traffic_LineWidth` exists to turn the configured value into pixels, with limits of 2 and 8 declared for it, so a preset of 12 should paint at 8. The state branch compares the setting itself and not the painted width. Otherwise the automatic preset could not be told apart from a fixed one that happens to paint the same at the current scale. The cost is that a configured width of 12 does not mark an 8 preset as checked, although both paint alike, and I accept that. The choice lasts only as long as the state does, because nothing here writes it to a file.

A test should press `BusTF_Width_4_` and expect 0 with `lineWidth` at 4, then check that the 4 button reads 1 and the 0 button reads -1. It should then press `BusTF_Width_wide_` and expect -1 with `lineWidth` still at 4. Finally, it should press the 0 button and confirm that the malformed name still reads -1, since that is the state in which a lenient parse would mark it as checked.

@@ -424,6 +424,13 @@
             colour >= 0 && static_cast<COLORREF>(colour) == s->veilColour.load());
   } else if (Starts(suffix, "_HideA")) {
     checked(s->shown.load() != 0);
+  } else if (Starts(suffix, "_Width_")) {
+    // 7 is the length of "_Width_". The setting is compared, not the width painted, so
+    // "_Width_0_" is checked only while the width follows the map scale. A name without a number
+    // is never checked.
+    const char* cursor = suffix + 7;
+    int32_t width = 0;
+    checked(Text_IntField(&cursor, nullptr, '_', &width) && width == s->lineWidth.load());
   } else if (Starts(suffix, "_DL_Process") || Starts(suffix, "_DL_Cancel")) {
     live(pending);
   }
@@ -483,6 +490,15 @@
   } else if (Starts(suffix, "_HideA")) {
     s->shown.store(0);
     Redraw(s);
+  } else if (Starts(suffix, "_Width_")) {
+    // 0 is a choice of its own here, the width from the map scale, so a field that is no number
+    // must not be read as 0: such a name changes nothing and is passed on.
+    const char* cursor = suffix + 7;
+    int32_t width = 0;
+    if (!Text_IntField(&cursor, nullptr, '_', &width)) return -1;
+    // Stored as named; Traffic_LineWidth brings it into the painted range at each draw.
+    s->lineWidth.store(width);
+    Redraw(s);
   } else if (Starts(suffix, "_DL_Cancel")) {
     DownloadQueue_Cancel(&s->download.queue);
   } else if (!Starts(suffix, "_DL_Process")) {
